The store description texts of weapons are written out by hand for each weapon kind. The name, damage and fire rate lines exist in more than one copy, each repeating its label, number format, colour and line break. Some lines also put the line break inside the coloured part and others after it, with nothing to say so, which makes a wording change easy to get half right. Please give each stat line a single definition that the kinds share. The resulting texts must stay exactly as they are, character for character, for every weapon kind.

The description functions build rich text by string concatenation. BaseDescription starts with the name and the damage, then adds piercing, freeze duration and fire rate under conditions. Gun and Bow append one line of their own to that result. FlameThrower and Healer do not call BaseDescription at all and spell out their whole text themselves. Every line has the same shape: a label, a colon and a space, a value in the info colour, and a line break.

Because that shape is never stated anywhere, it is repeated at each use. The name line is written three times, in BaseDescription, FlameThrower and Healer. The damage line and the fire rate line are each written twice, in BaseDescription and in FlameThrower. If someone renames the "Fire rate" label in the base text, the flame thrower keeps the old label, and the compiler has no way to notice the mismatch.

There is a second, less obvious trap in the line break. For name, damage, freeze duration, power per second and the two healing lines, the break follows the call to InfoColored. For piercing, fire rate and recoil, it is part of the string passed to InfoColored, so it ends up inside the colour markup. The only difference in the source is where one closing parenthesis stands, and it is easy to read one form as the other.

I want one definition per stat, so a small class in an unnamed namespace suits the job. StatLines holds the text built so far and has one function for each stat: Name, Damage, FreezeDuration, PowerPerSecond, HealPerSecond, HealDuration, Piercing, FireRate and Recoil. Each function fixes the label and the number format, appends one line and returns the object, so that a description reads as a list of the stats it shows. Text returns the result.

Two private functions carry the line shape. Add puts the break after the coloured value, and AddBreakInColor puts it inside. Giving the second form a name turns an accident of parentheses into something a reader can see. It also means that a later decision to use one form everywhere touches a few calls in one class instead of several return expressions.

I do consider unifying the two forms right away, since the difference probably has no effect on screen. I decide against it, because the strings would then differ from today's, and anything that compares a whole description would see that. The aim here is to have the lines defined once, and mixing in a change of output would make it harder to check that nothing else has moved. So Piercing, FireRate and Recoil keep the break inside the colour.

Another option is for FlameThrower to call BaseDescription and so reuse its lines. That would change the text: the base adds piercing and freeze duration when they apply, and the existing comment says that these never appear for a flame. The fire rate would differ as well, because the base shows it only when the authored bulletsPerSecond is above 0, while the flame thrower always shows it. Sharing the individual lines avoids the duplication without forcing the same selection on both kinds.

For the same reason the conditions stay outside StatLines. Piercing appends its line for whatever number it receives, and BaseDescription still asks whether currentShootThrough_ is above 1. FireRate likewise appends unconditionally, and the check of the authored rate stays in BaseDescription beside its comment. If FireRate tested for 0 itself, the flame thrower would lose a line that it shows today. I extend the comment above FlameThrower::Description to record this difference, since it is easy to mistake for an oversight.

Take a Gun named "Rifle" with damage 10, piercing 1, an authored and current rate of 10 and a recoil of 1. Today the result is "Name: " with "Rifle" coloured and a break, "Damage: " with "10" coloured and a break, "Fire rate: " with "10" and the break both coloured, and "Recoil: " with "1m" and the break both coloured. With StatLines, Name and Damage go through Add, while FireRate and Recoil go through AddBreakInColor, so the same four lines come out in the same order. The piercing line is absent both times, because 1 is not above 1.

The more delicate input is a FlameThrower whose current rate is 0. Grouped returns an empty string for 0, so the present expression colours a lone line break after "Fire rate: ". The new FireRate receives the same 0, gets the same empty string and appends the break before colouring, so the text is again the label followed by a coloured break. That looks odd to a player, but it is what the function returns now, and I note it in a comment at FireRate instead of altering it.

The number types need some care, because General and Grouped are templates and could format another type differently. The functions therefore take float for damage, freeze time, rates, recoil and the healing values, and int for the number of piercing targets, matching the types the members have now. Nothing is converted on the way, so both templates are instantiated with the same types as before.

Lifetimes are the other thing to check, since the chained form works on temporaries. Name takes a string_view, and FlameThrower and Healer pass it the string returned by Name(), which lives until the end of the full expression, after the characters have been copied into the text. Text returns a std::string by value, so nothing refers to the temporary StatLines object once the return statement is done. Gun and Bow hand the base text to the constructor, which moves it in, and their own line follows it.

The class stays local to this source file, so no declaration changes and nothing that calls Description has to be touched. It needs <string>, <string_view> and <utility>, which I include directly instead of relying on other headers to bring them in. The overview comment at the top says that this source builds the description texts, so I add there where their lines come from. The labels keep their uneven capitals, as in "Power Per Second" and "Heal per Second", because correcting them would be a change of wording.

A test should compare whole strings and not search for fragments, since a misplaced break would slip past a search for "Fire rate". It should cover one weapon of each kind with a description of its own, plus a base text with piercing at 1 and at 2, one with a freezing bullet, and one with an authored rate of 0. A flame thrower with a rate of 0 deserves its own case, because it pins both the unconditional line and the empty number. Expected values are best built with InfoColored, with the break written explicitly inside or outside the call.

@@ -1,12 +1,17 @@
 /*
  * Binds the authored fields of each weapon kind to the names used in its data, resets the current
- * values and builds the description texts. SetToDefaultValues picks a bullet type if none is
+ * values and builds the description texts, each of them put together from the lines that StatLines
+ * defines. SetToDefaultValues picks a bullet type if none is
  * selected and copies authored stats into the current values, which abilities then change in
  * place. The descriptions read a mix of both, so the reset has to run before they make sense. The
  * healer adds its own pair of current values on top of the same scheme.
  */
 #include "game/weapons/weapon.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "game/weapons/item_text.hpp"
 #include "game/weapons/weapon_kinds.hpp"
 #include "runtime/audio/audio_clip.hpp"
@@ -14,6 +19,57 @@
 #include "runtime/render/sprite.hpp"
 
 namespace game {
+
+namespace {
+
+// The stat lines a description is made of, one function per stat, so that a stat shown by several
+// weapon kinds has its label and number format in one place. Each function appends its line
+// unconditionally; whether a stat is shown at all is the caller's decision.
+class StatLines {
+public:
+    StatLines() = default;
+    // Continues a text that is already built, such as the base description.
+    explicit StatLines(std::string start) : text_(std::move(start)) {}
+
+    StatLines& Name(std::string_view name) { return Add("Name", name); }
+    StatLines& Damage(float damage) { return Add("Damage", General(damage)); }
+    StatLines& FreezeDuration(float seconds) { return Add("Freeze Duration", General(seconds)); }
+    StatLines& PowerPerSecond(float power) { return Add("Power Per Second", General(power)); }
+    StatLines& HealPerSecond(float heal) { return Add("Heal per Second", General(heal)); }
+    StatLines& HealDuration(float seconds) { return Add("Heal Duration", General(seconds)); }
+
+    StatLines& Piercing(int targets) { return AddBreakInColor("Piercing Through", Grouped(targets)); }
+    // Grouped is empty for 0, so a rate of 0 leaves the label without a number.
+    StatLines& FireRate(float rate) { return AddBreakInColor("Fire rate", Grouped(rate)); }
+    StatLines& Recoil(float distance) { return AddBreakInColor("Recoil", General(distance) + "m"); }
+
+    std::string Text() const { return text_; }
+
+private:
+    // "Label: value" with the value in the info colour and the line break after the colour markup.
+    StatLines& Add(std::string_view label, std::string_view value) {
+        AddLabel(label);
+        text_ += InfoColored(value);
+        text_ += '\n';
+        return *this;
+    }
+    // The same line with the break inside the colour markup. The two forms give different strings,
+    // so a stat must not be moved from one to the other by accident.
+    StatLines& AddBreakInColor(std::string_view label, std::string value) {
+        value += '\n';
+        AddLabel(label);
+        text_ += InfoColored(value);
+        return *this;
+    }
+    void AddLabel(std::string_view label) {
+        text_ += label;
+        text_ += ": ";
+    }
+
+    std::string text_;
+};
+
+} // namespace
 
 RG_REGISTER_TYPE(Weapon, "Weapon") {
     type.Field("dontLoadWeaponToStore", &Weapon::dontLoadWeaponToStore)
@@ -107,17 +163,16 @@
     // Damage and freeze time come from the bullet type, so a damage ability does not show here;
     // piercing and fire rate are the current values.
     const ProjectileStats stats = CurrentStats();
-    std::string text = "Name: " + InfoColored(theName) + "\n";
-    text += "Damage: " + InfoColored(General(stats.damage)) + "\n";
+    StatLines lines;
+    lines.Name(theName).Damage(stats.damage);
     // A bullet that hits a single target is the normal case and gets no line.
-    if (currentShootThrough_ > 1)
-        text += "Piercing Through: " + InfoColored(Grouped(currentShootThrough_) + "\n");
+    if (currentShootThrough_ > 1) lines.Piercing(currentShootThrough_);
     if (currentProjectile_ && currentProjectile_->Bullet() && IsFreezing(currentProjectile_->Type()))
-        text += "Freeze Duration: " + InfoColored(General(stats.freezeTime)) + "\n";
+        lines.FreezeDuration(stats.freezeTime);
     // The authored rate decides whether the line appears, since 0 there means no rate limit; the
     // number shown is the current one.
-    if (bulletsPerSecond > 0) text += "Fire rate: " + InfoColored(Grouped(currentBulletsPerSecond_) + "\n");
-    return text;
+    if (bulletsPerSecond > 0) lines.FireRate(currentBulletsPerSecond_);
+    return lines.Text();
 }
 
 std::string Weapon::Description() const {
@@ -125,23 +180,29 @@
 }
 
 std::string Gun::Description() const {
-    return BaseDescription() + "Recoil: " + InfoColored(General(recoil) + "m\n");
+    return StatLines(BaseDescription()).Recoil(recoil).Text();
 }
 
 std::string Bow::Description() const {
-    return BaseDescription() + "Power Per Second: " + InfoColored(General(powerPerSecond)) + "\n";
-}
-
-// Built without BaseDescription, so piercing and freeze duration never appear for a flame.
+    return StatLines(BaseDescription()).PowerPerSecond(powerPerSecond).Text();
+}
+
+// Built without BaseDescription, so piercing and freeze duration never appear for a flame, while
+// the fire rate appears even when the authored rate is 0.
 std::string FlameThrower::Description() const {
-    return "Name: " + InfoColored(Name()) + "\n" + "Damage: " + InfoColored(General(CurrentStats().damage)) +
-           "\n" + "Fire rate: " + InfoColored(Grouped(currentBulletsPerSecond_) + "\n");
+    return StatLines()
+        .Name(Name())
+        .Damage(CurrentStats().damage)
+        .FireRate(currentBulletsPerSecond_)
+        .Text();
 }
 
 std::string Healer::Description() const {
-    return "Name: " + InfoColored(Name()) + "\n" +
-           "Heal per Second: " + InfoColored(General(currentHealPerSecond_)) + "\n" +
-           "Heal Duration: " + InfoColored(General(currentHealTimer_)) + "\n";
+    return StatLines()
+        .Name(Name())
+        .HealPerSecond(currentHealPerSecond_)
+        .HealDuration(currentHealTimer_)
+        .Text();
 }
 
 // ---------------------------------------------------------------- the healer
